Pulling a model starts downloading without checking whether the disk can hold it. With too little free space, the pull can write gigabytes before it fails, and the disk is left full. A pull whose known file sizes clearly cannot fit should be refused before anything is requested or any progress is reported, with a file-system error saying how many MB must at least be freed. The model file and its vision projector count together. Space already taken by an interrupted download's partial files must count in the pull's favour, so that resuming still works.

Today `pullArtifacts` goes straight from its list of missing files to the download loop. Once it has dealt with the case where nothing is missing, it sets `finished` to zero and calls `downloader_->fetch` for each entry of `todo`. Nothing in between asks whether the folder's file system has room, although every `artifact` carries a size. The first sign of a shortage is therefore a failed write somewhere inside a transfer.

Model files make this expensive. Take a model of 5,000,000,000 bytes with no partial files and 3,000,000,000 bytes available. The present lines call `fetch` at once, and the transfer probably runs until about 3 GB are written before the local write fails. The downloader keeps partial files when it is stopped and probably does so here too, so the user ends up with a full disk and no model. All the numbers needed to predict this are known before the first request.

The check belongs in `pullArtifacts`, after the early return for an empty `todo` and before the loop. `Pull` and `PullVision` both go through this function, so one call covers both. A pull with nothing left to fetch must still report `{1, 1}` and succeed, even on a full disk, and placing the check after that return preserves this. The server routes pass the store's status back, so the refusal travels the same way as any other pull failure.

I considered checking inside the loop, just before each `fetch`. That would let the model file finish and then refuse only the projector. The trouble is that the user waits for the whole model download before learning that the pull cannot complete. Adding up the sizes first gives the answer immediately. The cost is that a disk with room for the model but not for the projector now gets neither, whereas the loop would have installed the model before failing. A caller can notice this, so the task says that the two count together.

The check must not refuse a pull that could succeed, so I treat it as a lower bound. The finished files need at least the sum of their sizes. The most they can ever occupy is the space available now plus the space that their own partial files already hold. Only when the first figure exceeds the second is failure certain. The ranged download may need more than this for a while, because it has chunk files as well as a joined file. I would rather miss such a case than guess at another module's peak usage, and the word 至少 in the message is there for the same reason.

Partial files are what makes a naive comparison wrong. Suppose the same 5,000,000,000-byte model has a `.part` file occupying 5,000,000 blocks of 512 bytes, which is 2,560,000,000 bytes, with 3,000,000,000 bytes still available. Comparing size with free space alone would refuse a resume that fits. The new lines start with a shortfall of 2,000,000,000 and subtract the 2,560,000,000 already on disk. The result is negative, so the download goes ahead. Without the partial file the shortfall stays at 2,000,000,000, and the message asks for 2000 MB.

Counting the partial files needs the same knowledge that `removePartialArtifacts` has: the part file, its `.assembling` sibling, and every name in the folder that starts with the chunk prefix. Writing that listing a second time would invite the two copies to drift apart. I move it into `partialArtifacts`, which returns the paths, and let `removePartialArtifacts` unlink whatever it returns. The removal still covers the same names and still ignores failures, so `Delete` and the verification code that calls it get what they get today.

One detail of that move deserves a look. The present function unlinks the part and assembling files before it opens the folder, while the new one lists first and unlinks afterwards. Neither of those two names starts with the chunk prefix, so the order does not affect which chunks are found. The names are still gathered completely before anything is deleted, and so the folder is not changed while it is being read. If the folder cannot be opened, the two fixed names are still returned and removed, as they are now.

I measure the partial files by allocated blocks and not by `st_size`. The ranged download writes each range into the joined file at its place in the whole, so that file can have its full length while much of it is still a hole. Its length would then credit space that the disk has not given up, and a hopeless pull would pass. `st_blocks` times 512 gives the space really taken, and it is also right if the file was allocated in advance.

Several cases should let the pull continue. If `statvfs` fails, or the file system reports zero blocks in total, there is no usable figure and the download goes on as before. A size of 0 or less means that the size is not known, so it adds nothing to the need. If the sizes fit into the available space by themselves, the function returns before it lists the folder at all, which is the usual case. An unreadable folder hides its chunk files, so they cannot be credited; that could wrongly refuse a resume, but only when space is already short.

The arithmetic mixes types, so I keep the order of the steps deliberate. The available space is computed as `uint64_t`, because the block count multiplied by the fragment size can be large. The comparison with the need happens in that type. Past the early return, the available space is smaller than a non-negative `int64_t`, so the conversion back is safe and the shortfall starts out positive.

For the error I use `common::FileSystem`, since this is a local disk condition and not a fault of the repository or of the request. The text follows the language of the store's other messages and states the amount in decimal megabytes, rounded up. With a 4000-byte model, a 600-byte projector and 4096 bytes available, the shortfall is 504 bytes and the message says 1 MB. Rounding down would say 0 MB, which helps nobody.

The refusal comes before the first call to `progress`, so a caller sees only the failed status. The check is a snapshot: another process can still fill the disk during the download, and then `fetch` fails as it does now. That is acceptable, because the aim is to catch pulls that are doomed at the start, not to reserve space.

A test can pin this down through `Pull` with a catalogue entry whose size is far beyond any real disk, such as 2^60 bytes. It should expect `kFileSystem`, no progress report, no request reaching the test server and no new file in the models folder. A second test should use an entry of unknown size, to show that this check does not refuse it. The removal tests should keep covering part, assembling and chunk files, since their names now come from `partialArtifacts`. The case where partial files tip the balance depends on the free space of the machine, so it needs a small dedicated file system or a careful manual check.

@@ -3,15 +3,17 @@
  * fetches the missing ones and removes them with their partial files. Install state is never
  * stored: List, Get and the Path lookups stat files on every call, over a copy of the catalogue.
  * Pull, PullVision and Delete hold mu_ for their whole run, so downloads and removals never
- * overlap. pullArtifacts hands each missing file to the downloader in turn and folds per-file
- * progress into one running total. removePartialArtifacts clears the part, assembling and chunk
- * files that a download may leave beside the target.
+ * overlap. pullArtifacts refuses a pull that the disk clearly cannot hold, then hands each missing
+ * file to the downloader in turn and folds per-file progress into one running total.
+ * partialArtifacts names the part, assembling and chunk files that a download may leave beside the
+ * target: the space check counts them as room already taken, removePartialArtifacts clears them.
  */
 #include "models/store.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "common/files.h"
@@ -41,6 +43,66 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The files a download of `path` may have left: the part and assembling files, whether or not they
+// exist, and every chunk file found in the folder.
+std::vector<std::string> partialArtifacts(const std::string& path) {
+  const std::string part = path + ".part";
+  std::vector<std::string> partials = {part, part + ".assembling"};
+
+  // Chunk names are matched by listing the folder: a pattern would misread a
+  // data folder whose path holds "[" or "*".
+  const auto [folder, partName] = splitPath(part);
+  // For "m.part" the prefix is "m.part.chunk-". It matches "m.part.chunk-0-99" and
+  // "m.part.chunk-", but not "m.part.chunk" or "xm.part.chunk-0-1".
+  const std::string chunkPrefix = partName + ".chunk-";
+  DIR* d = ::opendir(folder.c_str());
+  // An unreadable folder just leaves the chunk files out.
+  if (d == nullptr) return partials;
+  while (const dirent* e = ::readdir(d)) {
+    std::string_view name(e->d_name);
+    if (name.starts_with(chunkPrefix)) partials.push_back(common::joinPath(folder, name));
+  }
+  ::closedir(d);
+  return partials;
+}
+
+// The disk space the files at `paths` take; a missing one takes none. Allocated blocks are counted,
+// not lengths, because a joined file may have its full length while most of it is still a hole.
+int64_t bytesOnDisk(const std::vector<std::string>& paths) {
+  int64_t bytes = 0;
+  for (const std::string& path : paths) {
+    struct stat st;
+    // st_blocks is in units of 512 bytes, whatever the block size of the file system.
+    if (::stat(path.c_str(), &st) == 0) bytes += static_cast<int64_t>(st.st_blocks) * 512;
+  }
+  return bytes;
+}
+
+// Fails when `files` cannot fit into `dir` even if all the space of their partial files is reused.
+// This is a lower bound: a download may need more for a while. Files of unknown size add nothing,
+// and a file system that does not tell its free space passes.
+common::Status checkRoom(const std::string& dir, const std::vector<const artifact*>& files) {
+  constexpr int64_t kMegabyte = 1000 * 1000;
+  int64_t needed = 0;
+  for (const artifact* a : files) {
+    if (a->size > 0) needed += a->size;
+  }
+  struct statvfs fs;
+  if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return common::Ok();
+  const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  if (available >= static_cast<uint64_t>(needed)) return common::Ok();
+
+  // Here available is below needed, so it fits an int64_t.
+  int64_t shortfall = needed - static_cast<int64_t>(available);
+  for (const artifact* a : files) {
+    shortfall -= bytesOnDisk(partialArtifacts(common::joinPath(dir, a->filename)));
+  }
+  if (shortfall <= 0) return common::Ok();
+  // Rounded up, so that a small shortfall never reads as 0 MB.
+  const int64_t megabytes = (shortfall + kMegabyte - 1) / kMegabyte;
+  return common::FileSystem("磁盘空间不足，至少需要再腾出 " + std::to_string(megabytes) + " MB");
 }
 
 }  // namespace
@@ -153,6 +215,7 @@
                        progress);
 }
 
+// A pull that cannot fit on the disk is refused before the first request and progress report.
 // total covers only the missing files. With a missing 4000-byte model and 600-byte projector,
 // total is 4600, and 100 bytes into the projector progress reports {4100, 4600}.
 common::Status Store::pullArtifacts(std::stop_token stop, const std::vector<artifact>& files,
@@ -169,6 +232,9 @@
     progress({1, 1});
     return common::Ok();
   }
+  // All missing files are checked together, so a pull does not fetch the model only to find no room
+  // for the projector.
+  if (common::Status s = checkRoom(dir_, todo); !s) return s;
   int64_t finished = 0;
   for (const artifact* a : todo) {
     common::Status s =
@@ -183,28 +249,9 @@
 }
 
 void removePartialArtifacts(const std::string& path) {
-  const std::string part = path + ".part";
-  (void)::unlink(part.c_str());
-  (void)::unlink((part + ".assembling").c_str());
-
-  // Chunk names are matched by listing the folder: a pattern would misread a
-  // data folder whose path holds "[" or "*".
-  const auto [folder, partName] = splitPath(part);
-  // For "m.part" the prefix is "m.part.chunk-". It matches "m.part.chunk-0-99" and
-  // "m.part.chunk-", but not "m.part.chunk" or "xm.part.chunk-0-1".
-  const std::string chunkPrefix = partName + ".chunk-";
-  DIR* d = ::opendir(folder.c_str());
-  // An unreadable folder just leaves the chunk files in place, in line with ignoring failures.
-  if (d == nullptr) return;
-  std::vector<std::string> chunks;
-  while (const dirent* e = ::readdir(d)) {
-    std::string_view name(e->d_name);
-    if (name.starts_with(chunkPrefix)) chunks.emplace_back(name);
-  }
-  ::closedir(d);
-  // Names are gathered first and removed after closedir, so the folder is never changed while it
-  // is being read.
-  for (const std::string& name : chunks) (void)::unlink(common::joinPath(folder, name).c_str());
+  // The names are all gathered before the first unlink, so the folder is never changed while it is
+  // being read.
+  for (const std::string& partial : partialArtifacts(path)) (void)::unlink(partial.c_str());
 }
 
 }  // namespace kesto::models
